The value getters and mirrored integers of properties sit in static maps that are destroyed at program exit. A hooked property belonging to a static object can be destroyed later, and its destructor then touches a map that no longer exists. The shared empty values and the boolean names have the same lifetime. Using any of them that late must be safe, as it already is for the interned texts. In addition, passing a null external or an empty getter to an integer property should leave no trace behind, as it does for strings. Reported values stay the same.

The first problem is one of lifetime. AllExternals and both AllGetters functions keep their map in a function-local static object, so the map is constructed on the first call and destroyed when the process exits. Statics are destroyed in the reverse order in which their construction completed. A property that is part of a static object is usually complete before anyone hooks it, so the map is younger than the property and is destroyed first.

After that, ~TIntProp sees Hooked set and calls erase on AllExternals() and AllGetters(). Both calls return references to objects whose lifetime is over, which is undefined behaviour. ~TStrProp has the same shape: it erases from its own AllGetters map when Hooked is set. In practice this may pass unnoticed or may corrupt the heap at exit, depending on the standard library.

The code already knows about this hazard. The comment on SharedTexts says that properties of static objects may outlive any static here, and that table is therefore allocated with new and never destroyed. The hook maps are used from the same destructors, so the same argument applies to them. They simply did not get the same treatment.

The small constants share the weakness in a milder form. The empty vectors behind TEnumProp::Names and TStrListProp::Lines, the empty string behind StoredText and the "False"/"True" table of TBoolProp are all static objects with destructors. Reading a property late in the exit sequence can return a reference to a destroyed vector or string. It would be odd to fix the destructors and leave the getters next to them exposed.

The second problem is bookkeeping in TIntProp. SetExternal with a null pointer sets Hooked and stores a null entry in the map, and SetOnGetValue with an empty function stores an empty function in the same way. The declaration of SetExternal says that none stops the mirroring, yet the property keeps its map entry and its flag until it is destroyed. Every later GetValue then pays for two lookups that cannot find anything useful. TStrProp::SetOnGetValue already behaves properly, because it erases the entry and clears the flag.

Take an integer property that has never been set, so value_ is 0, and a mirror integer that holds 7. After SetExternal(&mirror), GetValue returns 7. After SetExternal(nullptr), the present code has Hooked set and a null entry under the property's address. GetValue searches the getters, then searches the externals, finds null and returns 0. With the new code the entry is gone and Hooked is clear, so GetValue returns the same 0 without consulting either map.

Now take the same property as a static object, with the mirror still attached when the process exits. At present the externals map is destroyed first, and the property's destructor then erases from a dead object. With the new code the map still exists, the erase removes one entry, and the destructor finishes normally.

For the lifetime I use one small helper, Immortal, which moves a value into an object allocated with new and returns a reference to it. Each function keeps that reference in its static, so nothing is registered for destruction. The reason is explained once, at the helper, and SharedTexts uses it too instead of carrying its own explanation. The memory stays reachable through the static, so a leak checker should not complain about it.

One alternative is to touch the maps in the property constructors, so that they are always older than any property. That would put a call into the constructor of every integer and string, although few of them are ever hooked. It would also do nothing for the empty values. Another alternative is to store the hooks in the properties themselves, but the classes are deliberately kept small because a document holds very many of them.

For the bookkeeping I add two functions over the existing maps. StoreHook stores a hook that is set and erases the entry for one that is not, and FindHook returns a pointer to the hook or null. A consequence is that the maps never hold a null pointer or an empty function. The check of found->second in TIntProp::GetValue is therefore no longer needed, and the string getter no longer has to dereference the result of find without looking at it.

An integer property has two possible hooks behind one flag, so clearing one must not hide the other. If a getter is present and the external is set to null, Hooked has to remain set, otherwise GetValue would skip the getter. Both setters therefore compute the flag from what is still stored. The same rule covers the opposite case, where the getter is taken away and the external value must become visible again.

A marked property keeps its external pointer in its own member, and SetExternal returns before it reaches the maps, so that path is untouched. It can still be given a getter, and then the flag depends on the getters map alone, which the combined check handles. I also leave alone what value_ holds when mirroring stops. Copying the last mirrored integer at that moment would mean reading through a pointer that the caller may already have let go.

The maps now survive to the end of the process, so the captured state of a getter is released only when its property is destroyed or the getter is replaced or removed. If a property itself is never destroyed, its getter's captures are not destroyed at exit either. The getters I know of capture a plain this pointer, as a layer's width does to follow its document, so this probably matters to nobody. Whether the base destructor relies on other tables with a shorter lifetime still has to be checked.

A test should set an external and a getter on one integer property, remove the external and still see the getter's result, then remove the getter and see the plain value. The mirrored order deserves the same treatment: remove the getter first and expect the mirrored integer. A string property should return its stored text after an empty function is passed. The exit case can be pinned down by a static property hooked during a test run under an address sanitizer, where a regression should show up as a use after free.

@@ -5,8 +5,10 @@
  * early on an equal value or a read-only property, and otherwise bracket the change with
  * DoBeforeChanged and DoChanged, which route to the owning list. State that few properties use,
  * such as external integers and value getters, lives in static maps keyed by the property's
- * address. A Hooked flag tells when to look there. String texts are interned with a count of their
- * holders.
+ * address. A Hooked flag is set exactly while one of these maps has an entry for the property, so
+ * every other property skips the lookup. String texts are interned with a count of their holders.
+ * The maps, the interned texts and the constant tables and empty values are never destroyed,
+ * because a property of a static object may be read or destroyed after the statics of this file.
  */
 #include "props/SimpleProps.h"
 
@@ -15,11 +17,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "winmath/WinMath.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// Moves value into an object that is never destroyed, for a function to keep in a static
+// reference. A plain static object would be destroyed at exit, possibly before a property of
+// some other static object, whose destructor or getters would then use a dead object.
+template <class T>
+T& Immortal(T value = T()) {
+  return *new T(std::move(value));
+}
+
+// The empty value that a property refers to while it holds none of its own. There is one for
+// each type.
+template <class T>
+const T& EmptyValue() {
+  static const T& empty = Immortal<T>();
+  return empty;
+}
+
+// A hook is what a few properties have beyond their own members: the integer that a property
+// mirrors, or the function that gives its value. The hooks of one kind share a map, keyed by the
+// property's address.
+
+// The hook of prop in hooks; null when it has none. The pointer stays valid until that hook is
+// removed, whatever happens to the hooks of other properties.
+template <class Prop, class Hook>
+const Hook* FindHook(const std::unordered_map<const Prop*, Hook>& hooks, const Prop* prop) {
+  const auto found = hooks.find(prop);
+  return found != hooks.end() ? &found->second : nullptr;
+}
+
+// Gives prop the hook in place of the one it had. A null pointer or an empty function only takes
+// the old one away, so a hook that FindHook returns can always be used. The caller brings the
+// property's Hooked flag in step.
+template <class Prop, class Hook>
+void StoreHook(std::unordered_map<const Prop*, Hook>& hooks, const Prop* prop, Hook hook) {
+  if (hook) {
+    hooks[prop] = std::move(hook);
+  } else {
+    hooks.erase(prop);
+  }
+}
+
+}  // namespace
 
 // The whole trimmed text must parse as a finite double. Empty text, trailing characters, overflow,
 // infinity and NaN all throw EConvertError. The number is scaled to thousandths and rounded half
@@ -57,8 +104,7 @@
 }
 
 const std::vector<std::string>& TEnumProp::Names() const {
-  static const std::vector<std::string> none;
-  return names_ ? *names_ : none;
+  return names_ ? *names_ : EmptyValue<std::vector<std::string>>();
 }
 
 void TEnumProp::AddName(const std::string& name) {
@@ -101,7 +147,7 @@
 void TCustomEnumProp::GetEnumList(std::vector<std::string>& names) const { names = Names(); }
 
 const std::vector<std::string>& TBoolProp::Names() const {
-  static const std::vector<std::string> names{"False", "True"};
+  static const auto& names = Immortal(std::vector<std::string>{"False", "True"});
   return names;
 }
 
@@ -109,18 +155,18 @@
 
 // The library runs on one thread.
 std::unordered_map<const TIntProp*, int32_t*>& TIntProp::AllExternals() {
-  static std::unordered_map<const TIntProp*, int32_t*> externals;
+  static auto& externals = Immortal<std::unordered_map<const TIntProp*, int32_t*>>();
   return externals;
 }
 
 std::unordered_map<const TIntProp*, std::function<int32_t()>>& TIntProp::AllGetters() {
-  static std::unordered_map<const TIntProp*, std::function<int32_t()>> getters;
+  static auto& getters = Immortal<std::unordered_map<const TIntProp*, std::function<int32_t()>>>();
   return getters;
 }
 
 TIntProp::~TIntProp() {
-  // The Hooked flag spares the map lookups for properties that were never given an external value
-  // or a getter.
+  // The Hooked flag spares the map lookups for properties that have neither an external value nor a
+  // getter in the maps, including those that had one and gave it up.
   if (!Hooked()) return;
   AllExternals().erase(this);
   AllGetters().erase(this);
@@ -131,9 +177,9 @@
   // map.
   if (Marked()) return static_cast<const TMirrorIntProp*>(this)->external_;
   if (!Hooked()) return nullptr;
-  const auto& externals = AllExternals();
-  const auto found = externals.find(this);
-  return found != externals.end() ? found->second : nullptr;
+  // A hooked property may have a getter only, and then there is no external to find.
+  int32_t* const* external = FindHook(AllExternals(), this);
+  return external ? *external : nullptr;
 }
 
 void TIntProp::SetExternal(int32_t* external) {
@@ -141,22 +187,23 @@
     static_cast<TMirrorIntProp*>(this)->external_ = external;
     return;
   }
-  // Setting a null external still hooks the property. External() then finds null and falls back to
-  // value_.
-  SetHooked(true);
-  AllExternals()[this] = external;
+  // A null external ends the mirroring and leaves no entry behind. The property then stays hooked
+  // only for a getter it still has.
+  StoreHook(AllExternals(), this, external);
+  SetHooked(external != nullptr || FindHook(AllGetters(), this) != nullptr);
 }
 
 void TIntProp::SetOnGetValue(std::function<int32_t()> onGetValue) {
-  SetHooked(true);
-  AllGetters()[this] = std::move(onGetValue);
+  // An empty function takes the getter away. An external value in the map keeps the property
+  // hooked, and GetValue reports that value again.
+  StoreHook(AllGetters(), this, std::move(onGetValue));
+  SetHooked(FindHook(AllGetters(), this) != nullptr || FindHook(AllExternals(), this) != nullptr);
 }
 
 int32_t TIntProp::GetValue() const {
   // A getter takes precedence over an external value, and an external value over value_.
   if (Hooked()) {
-    const auto& getters = AllGetters();
-    if (const auto found = getters.find(this); found != getters.end() && found->second) return found->second();
+    if (const auto* getter = FindHook(AllGetters(), this)) return (*getter)();
   }
   if (int32_t* external = External()) return *external;
   return value_;
@@ -224,10 +271,10 @@
 namespace {
 
 // Every text that a string property holds, with the number of its holders (the library runs
-// on one thread). Never destroyed: properties of static objects may outlive any static here.
+// on one thread).
 std::unordered_map<std::string, uint32_t>& SharedTexts() {
-  static auto* texts = new std::unordered_map<std::string, uint32_t>();
-  return *texts;
+  static auto& texts = Immortal<std::unordered_map<std::string, uint32_t>>();
+  return texts;
 }
 
 }  // namespace
@@ -253,7 +300,7 @@
 }
 
 std::unordered_map<const TStrProp*, std::function<std::string()>>& TStrProp::AllGetters() {
-  static std::unordered_map<const TStrProp*, std::function<std::string()>> getters;
+  static auto& getters = Immortal<std::unordered_map<const TStrProp*, std::function<std::string()>>>();
   return getters;
 }
 
@@ -263,23 +310,22 @@
 }
 
 const std::string& TStrProp::StoredText() const {
-  static const std::string empty;
-  return text_ ? text_->first : empty;
+  return text_ ? text_->first : EmptyValue<std::string>();
 }
 
 void TStrProp::SetOnGetValue(std::function<std::string()> onGetValue) {
-  if (onGetValue) {
-    AllGetters()[this] = std::move(onGetValue);
-    SetHooked(true);
-  } else if (Hooked()) {
-    AllGetters().erase(this);
-    SetHooked(false);
-  }
-}
-
-// SetOnGetValue keeps Hooked in step with the map entry, so the lookup finds an entry whenever
-// Hooked is set.
-std::string TStrProp::GetValue() const { return Hooked() ? AllGetters().find(this)->second() : StoredText(); }
+  // An empty function takes the getter away, and GetValue reports the stored text again.
+  StoreHook(AllGetters(), this, std::move(onGetValue));
+  SetHooked(FindHook(AllGetters(), this) != nullptr);
+}
+
+std::string TStrProp::GetValue() const {
+  // A getter takes precedence over the stored text.
+  if (Hooked()) {
+    if (const auto* getter = FindHook(AllGetters(), this)) return (*getter)();
+  }
+  return StoredText();
+}
 
 void TStrProp::SetValue(const std::string& text) {
   // The comparison uses the stored text, not a getter's result.
@@ -305,8 +351,7 @@
 // --- TStrListProp
 
 const std::vector<std::string>& TStrListProp::Lines() const {
-  static const std::vector<std::string> none;
-  return lines_ ? *lines_ : none;
+  return lines_ ? *lines_ : EmptyValue<std::vector<std::string>>();
 }
 
 std::string TStrListProp::GetText() const { return PropValue::StringArray(Lines()).ToString(); }
